The test for inflows below zero and level ratings mostly checks that the river-end readers get through the input, not what they store. A discharge of -50 kept as 0 would go unnoticed. It should verify the stored rows of the inputs it reads.

The loop runs `up()` or `down()` and then checks only that `next_key()` returns `INF`. That shows the rows were consumed, but says nothing about what landed in the boundary condition. The one value check comes after the loop: it looks at row 2 of `ytab` in `ds_bc2` for the type 11 case. The point of the test is that these unusual values are accepted as given, so the stored columns are what it has to pin down.

Take the input `U02 0 -50` followed by `U02 6 30` with `isolve` 2. If the reader clamped the first discharge to 0, or dropped its sign, the present test would still pass because the next key would still be `INF`. With the expected columns {0, 6} and {-50, 30}, row 1 of `ytab` fails in both situations. Similarly, for the type 3 rating, a reader that nudged the second stage from 100 to 100.01 passes today, while the expectation {100, 100, 101} catches it.

I put the expected `xtab` and `ytab` next to each input in the case table and compare them with `expect_column`, which this file already has. A separate check after the loop for each input would not work, since only the last model is still loaded by then. `expect_column` compares only as many rows as it is given, so I also compare `npts` with the number of expected rows. That way, an extra stored row does not slip through.

The type 11 case needs some care because it fills two tables: its single `D02` row goes to `ds_bc`, and its two `D03` rows go to `ds_bc2`. The loop can therefore check the release row {0} and {5} like any other downstream case. The rating stays in the check after the loop, which relies on this case being last, but it now covers the row count, both discharges and both stages. The existing check on `INF` stays, because it still shows that the reader hands back the line after the rows.

@@ -482,15 +482,16 @@
         const char* text;
         int isolve;
         bool upstream;
+        std::vector<double> xtab, ytab;  // rows of us_bc or ds_bc
     };
     // The two D03 rows at stage 100 show a level rating. In the type 11 case, the D03 rows go to
     // ds_bc2 while the single D02 row goes to ds_bc.
     const Case cases[] = {
-        {"UFB 2\nU02 0 -50\nU02 6 30\n", 2, true},
-        {"UFB 2\nU02 0 -50\nU02 6 30\n", 4, true},
-        {"UFB 2\nU02 0 0\nU02 6 30\n", 1, true},
-        {"DFB 3\nD03 0 100\nD03 10 100\nD03 20 101\n", 1, false},
-        {"DFB 11\nD02 0 5\nD03 0 100\nD03 10 100\n", 2, false},
+        {"UFB 2\nU02 0 -50\nU02 6 30\n", 2, true, {0, 6}, {-50, 30}},
+        {"UFB 2\nU02 0 -50\nU02 6 30\n", 4, true, {0, 6}, {-50, 30}},
+        {"UFB 2\nU02 0 0\nU02 6 30\n", 1, true, {0, 6}, {0, 30}},
+        {"DFB 3\nD03 0 100\nD03 10 100\nD03 20 101\n", 1, false, {0, 10, 20}, {100, 100, 101}},
+        {"DFB 11\nD02 0 5\nD03 0 100\nD03 10 100\n", 2, false, {0}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -499,10 +500,16 @@
             up();
         else
             down();
+        const series_type& bc = c.upstream ? state().us_bc(1) : state().ds_bc(1);
+        EXPECT_EQ(bc.npts, static_cast<int>(c.ytab.size()));
+        expect_column(bc.xtab, c.xtab);
+        expect_column(bc.ytab, c.ytab);
         EXPECT_EQ(next_key(), "INF");
     }
-    // The loop's last case (type 11) is still loaded, so its second rating row holds stage 100.
-    EXPECT_DOUBLE_EQ(state().ds_bc2(1).ytab(2), 100.0);
+    // The loop's last case (type 11) is still loaded, so both its rating rows hold stage 100.
+    EXPECT_EQ(state().ds_bc2(1).npts, 2);
+    expect_column(state().ds_bc2(1).xtab, {0, 10});
+    expect_column(state().ds_bc2(1).ytab, {100, 100});
 }
 
 // Messages assembled from parts are reported as 500-character texts.
